The connected window has one fixed size, and its text gets a single line 248 pixels wide. A phone book entry may have a long name, so a long caption probably runs past that line and the user cannot read which connection is up. Please make the window fit its caption: it should grow wider for a longer text, and go on to further lines, broken at blanks, once one line would be unreasonably wide. Short captions should keep the present window size, and the window must still be found by its unchanged caption.

ConnectedWindowThread gives every connected window the same geometry. The form's client area is 280 by 64 pixels, and the label sits at 16, 24 with a width of 248 and a height of 16. The caption goes into the label as it is, and nothing relates its length to those numbers. An entry name in the dial-up interface can have up to 256 characters, so the caption can be far longer than one such line. A label's caption only breaks into lines when word wrap is on, and this thread does not turn it on.

The present numbers hide a simple layout: 280 is 248 plus a margin of 16 on both sides, and 64 is one line of 16 plus 24 above and below. If I name those margins and compute only the text's size, the window follows from it. A short caption then arrives at exactly 280 by 64 again.

The control model offers no text measurement, because only a renderer knows the real font, so I need an estimate. The default font is 11 pixels high, and 8 pixels per character is a generous average for it. It also divides the present width evenly, since 31 characters make 248 pixels. I count bytes rather than decoded characters. Text outside ASCII, if it is UTF-8, then gets more room than it needs, which is harmless, whereas too little room would bring the problem back.

Growing only in height would be simpler, but a caption slightly over the limit would then become two short lines in a narrow box. Growing only in width would make a very wide window for a long name. So MeasureText widens one line from 31 up to 62 characters, which is 496 pixels, and wraps after that. Word wrap breaks at blanks only, so a word longer than 62 characters must set the width itself, or it would still be cut. A name of well over 200 characters without a blank therefore gives a window that may exceed a small screen. I accept that for such an unusual name rather than alter the text by putting breaks into it.

Take the caption "Connected to Head Office, second line for the weekend staff", which has 59 characters. Today it gets the 248 pixel label, about 31 characters by my estimate, so roughly the second half is lost. With the new calculation the label is 472 by 16 and the client area is 504 by 64. "Connected to Office" has 19 characters, stays below the minimum, and keeps the 248 by 16 label and the 280 by 64 client area.

For wrapping, take ten words of nine letters separated by single blanks, 99 characters in all. The line length is capped at 62. Six words take 59 characters and a seventh would reach 69, so the count moves to a second line, where the other four words fit. The label becomes 496 by 32 and the client area 528 by 80. The line count works on positions in the text, so repeated blanks are counted too. An empty caption skips both loops and gets one line at the minimum width.

Views are reused, so a window for a short name can follow one for a long name on the same form. That is safe because the client size and the label's bounds are both set from the current caption on each run, before the form is shown. SetPosition with poScreenCenter centres the form each time it is shown, so the new size needs no extra work there. Word wrap is simply switched on each time. The TWindow still receives the caption untouched, so finding the window by its caption works as before.

A test should pin down the short caption at 280 by 64, the 59 character caption on one line, and the ten-word caption on two. It should also cover a single word of 80 letters, which needs a label 640 pixels wide. Showing a long caption, closing it and then showing a short one should give the small size again. Existing tests that check the geometry with a caption of more than 31 characters would see a larger window, and I still have to check whether there are any.

@@ -1,5 +1,7 @@
 #include "platform/dialup/Host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
   IdleViews().push_back(view);
 }
 
+// The layout of a connected window, in pixels. Only the renderer knows the
+// real font, so a text's width is judged by a generous average character.
+constexpr int TextLeft = 16;
+constexpr int TextTop = 24;
+constexpr int LineHeight = 16;
+constexpr int CharWidth = 8;
+constexpr std::size_t MinLineChars = 31;
+constexpr std::size_t MaxLineChars = 62;
+
+struct TTextSize {
+  int Width;
+  int Height;
+};
+
+// The room a caption needs: one line up to MaxLineChars, then more lines,
+// broken at blanks. A longer word cannot break, so it widens the lines.
+TTextSize MeasureText(const std::string& text) {
+  const auto wordEnd = [&text](std::size_t from) { return std::min(text.find(' ', from), text.size()); };
+  std::size_t lineChars = std::clamp(text.size(), MinLineChars, MaxLineChars);
+  for (std::size_t at = 0; at < text.size(); at = wordEnd(at) + 1) {
+    lineChars = std::max(lineChars, wordEnd(at) - at);
+  }
+  int lines = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t at = 0; at < text.size(); at = wordEnd(at) + 1) {
+    if (wordEnd(at) - lineStart > lineChars) {
+      ++lines;
+      lineStart = at;
+    }
+  }
+  return {static_cast<int>(lineChars) * CharWidth, lines * LineHeight};
+}
+
 constexpr uint32_t WM_CLOSECONNECTED = WM_USER + 1;
 
 // A connected window lives on a thread of its own, which answers the
@@ -53,11 +88,13 @@
   view->Form.SetCaption(caption);
   view->Form.SetBorderStyle(forms::bsSingle);
   view->Form.SetBorderIcons(forms::biSystemMenu | forms::biMinimize);
-  view->Form.SetClientSize(280, 64);
+  const TTextSize size = MeasureText(caption);
+  view->Form.SetClientSize(size.Width + 2 * TextLeft, size.Height + 2 * TextTop);
   view->Form.SetPosition(forms::poScreenCenter);
   view->Form.SetWindowState(forms::wsNormal);
   view->Text.SetCaption(caption);
-  view->Text.SetBounds(16, 24, 248, 16);
+  view->Text.SetWordWrap(true);
+  view->Text.SetBounds(TextLeft, TextTop, size.Width, size.Height);
   {
     HWND self = nullptr;
     TWindow window(caption, [view, &self](uint32_t msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
